The heat pump test checks the split between hot water and space heating only on single days from a few months, so a wrong heating share in April or November, for instance, could go unnoticed. Check the energy of each month of the year against the reference data.

The heat pump test judges the monthly split by single days. Index 40 must hold 2.0 kWh of hot water plus 2920.0 times the February share divided by 28, and index 190 must hold 2.0 kWh because the asset has no space heating in July. Such spot checks say nothing about a month from which no day is picked. If the series used April's share in November and November's in April, the February and July checks would still pass, and so would any check of the yearly total, because the two errors cancel out when both months have 30 days.

The natural quantity to compare is the month itself, since the reference data state the heating as a share per month. I therefore add a small helper, monthSum, beside daySum, and compare its result for months 0 to 11 with two hot water kWh per day plus 2920.0 times the share of that month. The month index follows DayRecord::month, which starts at 0 for January, so it also fits the share list and kCommonMonthLengths. I could instead pick one more day from each of the other months, but that needs a table of day indices and misses a fault that affects only part of a month. The existing day checks stay, because a month's total alone does not show that its energy is spread evenly over its days.

Take an April share of 0.08 as an example. The month must then hold 60 + 233.6 = 293.6 kWh. If the series divided the heating by 31 days instead of 30, April would hold only about 286.06 kWh. The February and July checks accept that, while the comparison by month fails and names month 3. For July the expected value is plain hot water, 62 kWh.

The tolerance is 1e-7 rather than the 1e-9 of the February check, because a month adds up to 31 days and each may deviate by the smaller amount. The calculated year always has 365 days, so the common month lengths are right and February needs no special case. No production code has to change for this.

@@ -35,6 +35,15 @@
 double daySum(const std::vector<double>& series, std::size_t day) {
     double sum = 0.0;
     for (std::size_t h = 0; h < 24; ++h) sum += series[24 * day + h];
+    return sum;
+}
+
+// The month counts from 0 as in DayRecord, so 11 is December.
+double monthSum(const std::vector<double>& series, int month) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < 365; ++j) {
+        if (year2025()[j].month == month) sum += daySum(series, j);
+    }
     return sum;
 }
 
@@ -113,6 +122,14 @@
     // heating, 0.8 × 3650.
     EXPECT_NEAR(daySum(s, 40), 2.0 + 2920.0 * share[1].get<double>() / 28.0, 1e-9);
     EXPECT_NEAR(daySum(s, 190), 2.0, 1e-12);  // July: no space heating in the asset
+    // Single days leave most months open, and two swapped shares would not change the yearly sum.
+    // So each month must hold its own share of the space heating plus 2 kWh of hot water a day.
+    // The tolerance is wider than for a day because up to 31 days add up.
+    for (int month = 0; month < 12; ++month) {
+        const double hotWater = 2.0 * kCommonMonthLengths[month];
+        const double heating = 2920.0 * share[static_cast<std::size_t>(month)].get<double>();
+        EXPECT_NEAR(monthSum(s, month), hotWater + heating, 1e-7) << "month " << month;
+    }
     EXPECT_EQ(heatPumpProfileSeries(engine(), year2025(), 0.0, 0.2), newHourSeries());
 }
 
